The parallel-pair index is meant to make each reduction step cost only what that step moved, but two costs still grow with the circuit and its history. Asking for the first pair looks at every parallel pair whose lower node is the lowest one, so a rail with many doubled rungs is walked again at each step. Node pairs that no component joins any more also stay in the lookup table, taking up room and being placed again whenever it fills. Finding the answer should no longer need that walk, and a full table should shed its abandoned entries. The matches returned must stay exactly the same.

The index exists so that a step pays for the components it moved, and two pieces of its bookkeeping do not keep to that. One is the search in `first()`. The other is the growth branch of `groupOf`. I treat them together because both do work for groups that the current step has nothing to do with.

In `first()`, once the lowest node with a pair is known, the loop follows `nextPair` through every group in that node's list and compares the components of their `head` terminals. It has to, because `listPair` pushes each group onto the front of the list regardless of its components. The list order therefore only says which group was listed last, not which one holds the lowest component.

Take a rail at node 0 with three doubled rungs to nodes 1, 2 and 3, using components 0 and 1, 2 and 3, and 4 and 5. If the groups reach size two in that order, the list reads 4, 2, 0 by first component, and `first()` visits all three groups to find component 0. With 100 such rungs, and each step settling one of them, the visits add up to 100 + 99 + … + 1, which is 5050. That is the quadratic growth this index is supposed to avoid.

The cure is to keep each node's list ordered by the groups' first components. Then the group in `m_pairsAt` is the answer, and `first()` reads it directly. In the example the list becomes 0, 2, 4, and each of the 100 answers looks at one group. The result is the same because the loop selects the minimum of exactly the value the list is now sorted by. Two groups should not tie on it, since a component is counted under one pair of terminals, and a pair sits in one group at a time.

Ordered insertion needs a starting point that makes the usual walk short. `join` already keeps a group's terminals ordered by walking back from the tail, but a node's list has only a head. I can get a tail without another field by letting the first group's `previousPair` name the last group, while the last group's `nextPair` stays -1. A list of one group then has that group as its own previous, and `unlistPair` has to recognise the head by comparing numbers instead of testing for a negative `previousPair`.

Walking only from the back would suit groups of late components, but not a rung of three or more components. After a step takes its two lowest, what remains together with the new equivalent is again a pair whose first component is probably still among the lowest at the node. So I move one cursor from each end and stop as soon as either finds the place. The walk is then bounded by the distance to the nearer end. A balanced structure would give a better worst case, but it needs more links per group than the two there are, and the simple list fits the rest of this class.

The cursors cannot run off the list. Both advance only while the front group's first component is lower than the new one and the back group's is higher. In that case the front cursor is strictly before the back one, so each has a neighbour to move to. If the front cursor stops the loop, the new group goes before it. Otherwise it goes after the back cursor, which may mean at the very end.

Sorting by a value means reacting when that value changes. A group's first component changes when a pair joins in front of its `head`, or when its head pair leaves. In both functions that is exactly the case `after < 0`. If the group is already listed and stays listed, it is taken out and listed again; otherwise the existing transitions at sizes one and two cover it. The node's bit may be cleared and set again in between, which does no harm because `first()` asks for it only after `refresh()` has finished.

The second cost is in `groupOf`. When `2 * (m_groups.size() + 1)` exceeds the number of slots, it doubles the table and places every group again, including groups of size zero. `leave` takes a group off its node's list at size one, but nothing ever gives up its number or its slot. Every pair of nodes that was ever joined therefore counts towards the load for good.

With 64 slots, the branch runs when there are 32 groups, since 2 * 33 = 66 is more than 64. If 20 of those are empty, the present lines still go to 128 slots and place all 32 again. Under the new lines the 20 empty ones are dropped first, 12 remain, and because 4 * 13 = 52 is not above 64 the table keeps its 64 slots. If all 32 are in use, 4 * 33 = 132 is above 64, so the table goes to 128 slots and `m_shift` drops by one, as it does today.

The quarter threshold is there so that the clean-up pays for itself. Keeping the same room whenever the survivors barely fit under half would allow a clean-up every few insertions. By requiring that they fill no more than a quarter, I know that roughly another quarter of the slots must be taken by new groups before the branch runs again.

I considered releasing a group the moment it empties. With linear probing that means shifting later keys back, and reusing the number needs either a free list, for which there is no spare member, or moving another group into the hole on each release. Doing it only when the table is full keeps `leave` cheap and puts the renumbering in one place.

Renumbering has to reach everything that stores a group number: `group` in the places of its terminals, `m_pairsAt` when it is the node's first group, and the links of its list neighbours. Groups move down one at a time, and each move corrects the neighbours at once, so a group that moves later already carries current links. If the moved group is the last, the first group's `previousPair` is corrected instead, which also covers a group that is alone. The call in `refresh` is safe, because the pair has left its old group before `groupOf` runs and `join` receives the number that comes out of it. I state that limited lifetime above the function.

The tests already hold the index against a plain rescan, and that comparison is the right guard. It should pin down a low-numbered rail with many doubled rungs, rungs of three or more components so that groups change their first component while listed, and pairs that become parallel in an order different from their component order. A longer reduction that empties many groups while others remain listed at the same node should fill the table and check that the matches stay right after groups are renumbered.

@@ -68,12 +68,40 @@
     return m_work.nodeOf(pair) == node ? pair : m_work.otherTerminal(pair);
 }
 
+// The group of the two nodes, made when there is none. Its number holds only
+// until the next call: a full table renumbers the groups.
 int ParallelPairs::groupOf(int low, int high) {
     if (2 * (m_groups.size() + 1) > m_keys.size()) {
-        // Twice the room, every group placed again.
-        m_keys.assign(2 * m_keys.size(), noKey);
-        m_slots.assign(m_keys.size(), -1);
-        --m_shift;
+        // Groups that every pair has left are dropped and the others close
+        // up; whatever knows a moved group by its number gets the new one.
+        const int groups = static_cast<int>(m_groups.size());
+        int kept = 0;
+        for (int g = 0; g < groups; ++g) {
+            const Group moved = m_groups[at(g)];
+            if (moved.size == 0)
+                continue;
+            const int number = kept++;
+            if (number == g)
+                continue;
+            m_groups[at(number)] = moved;
+            for (int pair = moved.head; pair >= 0; pair = m_places[at(pair)].next)
+                m_places[at(pair)].group = number;
+            if (moved.size < 2)
+                continue;
+            int& head = m_pairsAt[at(moved.low)];
+            (head == g ? head : m_groups[at(moved.previousPair)].nextPair) = number;
+            m_groups[at(moved.nextPair < 0 ? head : moved.nextPair)].previousPair = number;
+        }
+        m_groups.resize(at(kept));
+        // The rest placed again, in twice the room unless they fill no more
+        // than a quarter of it: then many more fit before the next time.
+        std::size_t slotCount = m_keys.size();
+        if (4 * (m_groups.size() + 1) > slotCount) {
+            slotCount *= 2;
+            --m_shift;
+        }
+        m_keys.assign(slotCount, noKey);
+        m_slots.assign(slotCount, -1);
         for (std::size_t g = 0; g < m_groups.size(); ++g) {
             const std::uint64_t key = keyOf(m_groups[g].low, m_groups[g].high);
             std::size_t slot = slotOf(key);
@@ -110,8 +138,14 @@
     (before < 0 ? g.tail : m_places[at(before)].previous) = pair;
     m_places[at(pair)].group = group;
     m_places[at(pair)].component = component;
-    if (++g.size == 2)
+    ++g.size;
+    if (g.size == 2) {
         listPair(group);
+    } else if (g.size > 2 && after < 0) {
+        // A new first component: another place in the node's list.
+        unlistPair(group);
+        listPair(group);
+    }
 }
 
 void ParallelPairs::leave(int pair) {
@@ -125,27 +159,60 @@
     (before < 0 ? g.tail : m_places[at(before)].previous) = after;
     m_places[at(pair)].group = -1;
     m_places[at(pair)].component = -1;
-    if (--g.size == 1)
+    --g.size;
+    if (g.size == 1) {
         unlistPair(group);
-}
-
+    } else if (g.size > 1 && after < 0) {
+        // The next component is the first now: another place in the list.
+        unlistPair(group);
+        listPair(group);
+    }
+}
+
+// Into the lower node's list by the order of the groups' first components,
+// so that the first group listed holds the node's lowest pair. The first
+// group's previousPair is the last group (itself when alone); the last
+// group's nextPair is -1.
 void ParallelPairs::listPair(int group) {
     Group& g = m_groups[at(group)];
     int& head = m_pairsAt[at(g.low)];
-    g.previousPair = -1;
-    g.nextPair = head;
-    if (head >= 0)
-        m_groups[at(head)].previousPair = group;
-    head = group;
     m_nodesWithPairs.set(g.low, true);
+    if (head < 0) {
+        g.previousPair = group;
+        g.nextPair = -1;
+        head = group;
+        return;
+    }
+    const auto firstComponent = [this](int listed) {
+        return m_places[at(m_groups[at(listed)].head)].component;
+    };
+    // From both ends at once: what a step leaves of the lowest group belongs
+    // near the front, a group of later components near the back.
+    const int component = firstComponent(group);
+    int fromFront = head;
+    int fromBack = m_groups[at(head)].previousPair;
+    while (firstComponent(fromFront) < component && firstComponent(fromBack) > component) {
+        fromFront = m_groups[at(fromFront)].nextPair;
+        fromBack = m_groups[at(fromBack)].previousPair;
+    }
+    // The group to follow this one, -1 when this one is to be the last.
+    const int before =
+        firstComponent(fromFront) < component ? m_groups[at(fromBack)].nextPair : fromFront;
+    int& previous = m_groups[at(before < 0 ? head : before)].previousPair;
+    g.previousPair = previous;
+    g.nextPair = before;
+    (before == head ? head : m_groups[at(previous)].nextPair) = group;
+    previous = group;
 }
 
 void ParallelPairs::unlistPair(int group) {
     const Group& g = m_groups[at(group)];
     int& head = m_pairsAt[at(g.low)];
-    (g.previousPair < 0 ? head : m_groups[at(g.previousPair)].nextPair) = g.nextPair;
-    if (g.nextPair >= 0)
-        m_groups[at(g.nextPair)].previousPair = g.previousPair;
+    (group == head ? head : m_groups[at(g.previousPair)].nextPair) = g.nextPair;
+    // When the last group goes, the first one is told which is the last now.
+    const int follower = g.nextPair < 0 ? head : g.nextPair;
+    if (follower >= 0)
+        m_groups[at(follower)].previousPair = g.previousPair;
     if (head < 0)
         m_nodesWithPairs.set(g.low, false);
 }
@@ -179,19 +246,16 @@
     const int node = m_nodesWithPairs.first();
     if (node < 0)
         return std::nullopt;
-    const Group* best = nullptr;
-    for (int g = m_pairsAt[at(node)]; g >= 0; g = m_groups[at(g)].nextPair)
-        if (best == nullptr ||
-            m_places[at(m_groups[at(g)].head)].component < m_places[at(best->head)].component)
-            best = &m_groups[at(g)];
-    const int first = best->head;
+    // The node's list is in the order of the groups' first components.
+    const Group& best = m_groups[at(m_pairsAt[at(node)])];
+    const int first = best.head;
     const int second = m_places[at(first)].next;
     return ParallelMatch{node,
                          m_places[at(first)].component,
                          m_places[at(second)].component,
                          terminalAt(first, node),
                          terminalAt(second, node),
-                         best->high};
+                         best.high};
 }
 
 } // namespace ampery::analysis
